Some maps bring their own camera presets, and entering such a map replaces the player's remembered tilt and zoom with the map's start values. Turning the wheel there overwrites them again with values bounded by that map's limits. The next ordinary map of the same kind then opens with a view the player never chose. On a map with presets, the camera should still start from the presets and follow the wheel as it does now. Entering the map and using the wheel there should leave the player's remembered tilt and zoom for ordinary maps intact.

In CenterViewOnPlayer, `latitude` and `distance` are references to the remembered globals: g_indoorViewLatitude and g_indoorViewDistance on restricted maps, g_outdoorViewLatitude and g_outdoorViewDistance on the others. Clamping through these references is sensible, because it repairs a bad saved value. The trouble comes in the `cameraPresetsOn != 0` branch, which assigns cameraPresets.startDistance and cameraPresets.startLatitude through the same references. The intention is only to choose what the view is placed with, but the effect is that the player's setting is lost.

ProcessWheelCamera has the same flaw. It binds rememberedLatitude and rememberedDistance to the slot's globals and writes every new tilt or zoom into them, without looking at cameraPresetsOn. On a map with presets, those values are bounded by the map's own limits, so they say nothing about what the player wants elsewhere. Correcting only the map entry would therefore not be enough, since one turn of the wheel would overwrite the setting again.

Take a player whose g_outdoorViewDistance is 250 and an open map whose startDistance is 180. Today, entering the map sets g_outdoorViewDistance to 180. The next open map without presets then starts at 180, provided that lies between g_minViewDistance and the slot's farthest distance. With the new code the view is still placed at 180 on the preset map, but the global stays at 250, and the next ordinary open map starts at 250. The tilt works the same way: a remembered -40 with a startLatitude of -60 becomes -60 today and remains -40 afterwards.

The wheel case is similar. Suppose the same player zooms on the preset map and the bounded result is 200. Today rememberedDistance takes 200, so the 250 is gone. With the new code the view's destination distance still becomes 200, while g_outdoorViewDistance keeps 250. On a map without presets, the wheel writes to the globals exactly as it does now, because there the value really is the player's choice.

In CenterViewOnPlayer, I place yaw, pitch and distance directly from the presets and return before the ordinary placement. The clamp of the remembered values stays ahead of that branch, so a broken saved value is still repaired on every kind of map. The alternative is to save the globals on entry and restore them on exit. That needs extra state, and the settings would still hold the map's values if they were written out in the middle of a map. Not storing the values at all is simpler and has no such window.

Both functions pick the globals by map kind, one through `restricted` and the other through cameraSlot. I move that choice into two small helpers that take the slot and return a reference. cameraSlot is assigned from `restricted` just before the references are bound, so the helpers select the same globals as the present expressions. In the wheel code the write then sits right beside its condition, and no reference is bound early that a later line could assign without checking for presets.

Nothing is lost by not remembering the wheel on preset maps, because entering such a map again starts from its presets anyway. A restricted map with presets behaves the same way: its fixed yaw is placed first and then replaced by startAngle, as today. The input code also calls BoundTilt for a tilt that comes from mouse movement. It probably stores its result in the same globals, so that path still has to be checked separately; this work concerns map entry and the wheel.

A test should set the remembered tilt and distance to known values within the normal limits, enter a map with presets, and expect the view at the preset start values with the globals unchanged. It should then turn the wheel with and without Shift, and expect the view's destinations to move while the globals stay put. A counterpart on a map without presets should expect the globals to follow the wheel, so that ordinary remembering stays covered. Both map kinds are worth running, since each has its own pair of globals.

@@ -86,6 +86,19 @@
     return slot != 0 ? 20.0f : 10.0f;
 }
 
+// The tilt the player chose for the map kind's slot, kept from map to map. A map's presets
+// never go into it.
+float& RememberedLatitude(int slot)
+{
+    return slot != 0 ? g_outdoorViewLatitude : g_indoorViewLatitude;
+}
+
+// The zoom the player chose for the map kind's slot, kept like the tilt.
+float& RememberedDistance(int slot)
+{
+    return slot != 0 ? g_outdoorViewDistance : g_indoorViewDistance;
+}
+
 // The far-sight zoom: some jobs in their aiming action zoom out three times as far until they
 // learn the skill, unless its effect is on them.
 bool FarSightZoomOpen(const CGameActor* own)
@@ -126,8 +139,8 @@
     }
     const bool restricted = g_clientState.IsIndoorMap(m_worldName);
     cameraSlot = restricted ? 0 : 1;
-    float& latitude = restricted ? g_indoorViewLatitude : g_outdoorViewLatitude;
-    float& distance = restricted ? g_indoorViewDistance : g_outdoorViewDistance;
+    float& latitude = RememberedLatitude(cameraSlot);
+    float& distance = RememberedDistance(cameraSlot);
     const float m = SlotTiltMargin(cameraSlot);
     const float farthest = SlotFarthest(cameraSlot);
     if (restricted) {
@@ -137,10 +150,13 @@
     latitude = std::min(std::max(CameraFinite(latitude, kCameraDefaultLatitude), kCameraDefaultLatitude - m),
         m + kCameraDefaultLatitude);
     distance = std::min(std::max(CameraFinite(distance, kCameraDefaultDistance), g_minViewDistance), farthest);
+    // A map with presets starts from them; the player's own tilt and zoom stay as they are for
+    // the maps without.
     if (cameraPresetsOn != 0) {
-        distance = cameraPresets.startDistance;
         m_view->PlaceYaw(cameraPresets.startAngle);
-        latitude = cameraPresets.startLatitude;
+        m_view->PlacePitch(cameraPresets.startLatitude);
+        m_view->PlaceDistance(cameraPresets.startDistance);
+        return;
     }
     m_view->PlacePitch(latitude);
     m_view->PlaceDistance(distance);
@@ -159,13 +175,15 @@
     }
     const bool up = wheel > 0;
     const bool ctrl = keyHeld(plat::VK_CONTROL);
-    float& rememberedLatitude = cameraSlot != 0 ? g_outdoorViewLatitude : g_indoorViewLatitude;
-    float& rememberedDistance = cameraSlot != 0 ? g_outdoorViewDistance : g_indoorViewDistance;
+    // Within a map's presets the wheel moves the camera of that map alone.
+    const bool remember = cameraPresetsOn == 0;
     if (keyHeld(plat::VK_SHIFT)) {
         const bool near = ctrl && m_view->DestinationDistance() <= g_maxOutdoorViewDistance;
         const float latitude
             = BoundTilt(m_view->DestinationPitch() + (up ? kCameraTiltStep : -kCameraTiltStep), near);
-        rememberedLatitude = latitude;
+        if (remember) {
+            RememberedLatitude(cameraSlot) = latitude;
+        }
         m_view->SetDestinationPitch(latitude);
         return;
     }
@@ -184,7 +202,9 @@
         && m_view->DestinationPitch() > kCameraFarLatitude) {
         m_view->SetDestinationPitch(kCameraFarLatitude);
     }
-    rememberedDistance = distance;
+    if (remember) {
+        RememberedDistance(cameraSlot) = distance;
+    }
     m_view->SetDestinationDistance(distance);
 }
 
